When a Markdown table is converted, some problems pass without a word. A table paragraph that yields no data row disappears from the Word document. A right-aligned table that also has a left indent loses its right alignment. Column widths can add up to more than the sheet is wide, and a row can be set taller than the sheet although rows are never split across pages.

Please report these four cases on standard error, naming the paragraph and, for a height, the row. The document that gets written must stay exactly as it is today.

`write_paragraph` makes several decisions that the author of the Markdown never hears about. If `table_.rows` is empty it returns at once, so the whole paragraph is missing from the output. If `length_docx.left_indent` is not 0, it sets the table's indent and skips `table_.alignment`. It also passes column widths and row heights on as they come, whatever the size of the paper. In each case the author has to discover the problem by looking at the finished document.

The four cases can all be detected from values that `write_paragraph` already has, so the checks belong there. For the empty table I considered reporting from `edit_data`, where the rows are read. However, the message needs `paragraph_number`, and I am not sure that it is settled by the time `edit_data` runs. By the time the paragraph writes itself it probably is, though that still has to be checked in `build`. The base class keeps its own warnings on the paragraph's first line, but I have not confirmed the interface for adding one from here, so I use `std::cerr`. A small helper writes the common beginning of each message, so that all four look alike.

The alignment warning needs some care. `TableData::alignment` defaults to `center`, so a centred value does not tell me whether the author asked for it. Warning about it would complain about every ordinary indented table. A left-aligned table with a left indent loses nothing worth reporting. That leaves `right` as the one value that is clearly lost, and the warning is limited to it. The indent still wins, as it does now.

For the width, I add up the same expression that sets each column, `size * (width + BASIC_TABLE_CELL_WIDTH)`, and compare the total with `paper().width_cm`. Take a size of 12 points and two columns of widths 30 and 20. They become 378 and 258 points, 636 points together, which is about 22.44 cm. On a sheet 21 cm wide the present lines set both widths and say nothing. The new lines set the same widths and then report that the columns take 22.4367 cm while the sheet is 21 cm wide.

The row height works the same way. `cant_split` is true and the height rule is `at_least`, so a row taller than the sheet can neither shrink nor continue on the next page. At 12 points, a row height of 72 gives 864 points, or 30.48 cm, which is reported against a sheet 29.7 cm high. A height of 60 gives 25.4 cm and stays silent. A row without its own height falls back to `BASIC_TABLE_CELL_HEIGHT` before the comparison, so the check sees the value that is really written.

I compare with the full sheet and not with the area inside the margins. A table that reaches into the margins may be intended, whereas one larger than the paper cannot be shown whole at the stated size. Both comparisons are strict, so a table exactly as wide as the sheet passes without a message. The row check only knows the height that was set: a row that grows because of long text is laid out by the word processor, and this code cannot measure it.

The output must not change. The column widths and row heights are still built with `Length::points` from the same products, which are merely held in local variables first. The early return for an empty table stays where it is, so the bridge state is still left alone in that case. The checks write only to standard error, so a document sent to standard output would not be mixed with them.

A test should capture standard error and pin down each case: a table paragraph with only a configuration row, a right-aligned table with a left indent, columns wider than the sheet, and a row height above the sheet's height. It should also confirm that an ordinary small table produces no message, and that a centred table with an indent stays silent. Comparing the document's parts with those from before would confirm that the warnings have no effect on it. Any existing test that compares standard error exactly for one of these inputs would need a look.

@@ -8,12 +8,38 @@
 #include "zelto_md2docx/inline/inline_reader.hpp"
 #include "zelto_md2docx/tables/table_lines.hpp"
 
+#include <iostream>
+
 
 namespace zelto::md2docx {
 
 namespace {
 
 using ooxml::Length;
+
+// Begins a warning on standard error; the caller ends the line. Warnings
+// never change what is written into the document.
+std::ostream& table_warning(int paragraph_number)
+{
+    return std::cerr << "warning: table in paragraph " << paragraph_number << ": ";
+}
+
+void check_width(int paragraph_number, double points, const PaperSize& sheet)
+{
+    const double width_cm = Length::points(points).cm();
+    if (width_cm > sheet.width_cm)
+        table_warning(paragraph_number) << "its columns take " << width_cm << " cm, but the sheet is "
+                                        << sheet.width_cm << " cm wide\n";
+}
+
+// A row is never broken across pages, so one taller than the sheet is cut off.
+void check_row_height(int paragraph_number, size_t row, double points, const PaperSize& sheet)
+{
+    const double height_cm = Length::points(points).cm();
+    if (height_cm > sheet.height_cm)
+        table_warning(paragraph_number) << "row " << row + 1 << " is " << height_cm << " cm high, but the sheet is "
+                                        << sheet.height_cm << " cm high\n";
+}
 
 std::optional<ooxml::Border> border_of(TableRule rule)
 {
@@ -79,21 +105,32 @@
 void ParagraphTable::write_paragraph(ooxml::Document& document, ParagraphContext& context)
 {
     CharsState state = state_after_head(context);
-    if (table_.rows.empty())
+    if (table_.rows.empty()) {
+        table_warning(paragraph_number) << "no data row was read, so it is left out of the document\n";
         return; // the bridge state stays as it is
+    }
     state.char_spacing = char_spacing;
     const double size = state.font_size * state.font_scale;
 
     keep_apart_from_a_table_before(document.body());
     ooxml::Table& table = document.body().add_table(table_.rows.size(), table_.columns.size());
     table.properties().style = U"Table Grid";
-    if (length_docx.left_indent == 0)
+    if (length_docx.left_indent == 0) {
         table.properties().alignment = table_.alignment;
-    else
+    } else {
         table.properties().indent =
             Length::whole_twips(length_docx.left_indent * context.form.font_size * 20);
-    for (size_t column = 0; column < table_.columns.size(); ++column)
-        table.set_column_width(column, Length::points(size * (table_.columns[column].width + BASIC_TABLE_CELL_WIDTH)));
+        if (table_.alignment == ooxml::Alignment::right)
+            table_warning(paragraph_number) << "it has a left indent, so its right alignment is not applied\n";
+    }
+    const PaperSize sheet = context.form.paper();
+    double table_width = 0.0; // in points
+    for (size_t column = 0; column < table_.columns.size(); ++column) {
+        const double width = size * (table_.columns[column].width + BASIC_TABLE_CELL_WIDTH);
+        table.set_column_width(column, Length::points(width));
+        table_width += width;
+    }
+    check_width(paragraph_number, table_width, sheet);
 
     const double spacing = checked_line_spacing(TABLE_LINE_SPACING);
     ooxml::ParagraphProperties frame;
@@ -105,7 +142,9 @@
     for (size_t r = 0; r < table_.rows.size(); ++r) {
         const TableRow& row = table_.rows[r];
         ooxml::RowProperties& row_properties = table.row(r).properties();
-        row_properties.height = Length::points(size * (row.height == 0 ? BASIC_TABLE_CELL_HEIGHT : row.height));
+        const double height = size * (row.height == 0 ? BASIC_TABLE_CELL_HEIGHT : row.height);
+        check_row_height(paragraph_number, r, height, sheet);
+        row_properties.height = Length::points(height);
         row_properties.height_rule = ooxml::HeightRule::at_least; // longer text makes the row taller
         row_properties.cant_split = true;
         for (size_t column = 0; column < row.cells.size(); ++column) {
